The browser tests open the table on the shared manager, although `AuxiliaryFileBrowserController::standard` also takes a manager that a host keeps for itself. A browser that mixed up the two would go unnoticed, and a user's files could be imported into, or deleted from, the wrong set of maps. Please cover a browser of a manager beside the shared one: the rows it lists, files dropped on it, removing a selected row, opening rows, and what stays in the table once that manager has ended. The existing tests should keep running as they do.

The `show()` helper of the `Browser` fixture calls `AuxiliaryFileBrowserController::standard()` without an argument. The parameter of `standard` defaults to `SpecificationManager::shared()`, so a test that puts its window up through `show()` always looks at the shared manager. The fixture's own `manager` member is a reference to that same object. What a test sets up and what the browser falls back on are therefore one and the same.

That hides a whole class of mistakes. Suppose the controller kept the manager it was given for listing rows, but asked `SpecificationManager::shared()` when it imports, removes or opens something. With only one manager in play, both routes lead to the same place and each expectation still holds. The mistake would surface only in a host that keeps sets of maps apart, which is a use that `SpecificationManager` explicitly allows for its public constructor.

The controller's interface makes promises that can be checked here. It says that it shows the files of the manager it was made with, that it follows that manager's list of files, and that a row is opened by that manager's `detailViewControllerDisplayBlock`. It also says that once the manager has ended, the browser goes on showing what it showed last. These are the statements I want to pin down, and I don't need to expect anything beyond them.

The smallest way in is to let `show()` take the manager as a parameter, with `SpecificationManager::shared()` as its default. A plain `show()` then passes exactly what `standard()` would have filled in by itself, so tests that call it without an argument get the same browser as before. A second fixture class with its own window and helpers is the obvious alternative, but it would need the same table, drag and alert helpers and would gain nothing from being separate.

I also need a second manager that is ready to use. A helper, `makeManager`, constructs one and registers a sample map for each word it is given, with the same map path and DTD that the shared fixture uses. It returns a `std::unique_ptr`, because one of the tests has to end the manager while the browser is still on the screen. A plain local variable would make that moment awkward to place.

One detail of the helper deserves care. The store directory comes from the static `supportDirectory()`, so two managers in one process share it. A manager lists the store when its files are first read, and a fresh one could therefore pick up a copy that the shared manager made. Calling `setAuxiliaryFiles({})` before the first registration gives the new manager an empty list of its own, so that the tests start from a known state. The tests also create the second manager before anything is imported into the shared one.

The first test concerns the rows. The shared manager knows alpha and the other one knows beta. Under the present `show()`, the table could only contain the alpha row. With `show(*other)` it has the single row "The beta (latest) | Not Loaded". Importing alpha into the shared manager must leave that row alone, and registering beta's document with `other` must turn it into "The beta (latest) | ", with a view button. This covers both the initial listing and the notifications that the browser follows.

The second test drops files. The document for alpha goes first, while only the shared manager has a specification for it. The browser has to refuse it with the text from `unmatched(u"a.pdf"_s)`, which reads "a.pdf does not match any supported specifications.", and the shared manager's list must stay empty. If the import went to the shared manager instead, the file would be claimed there and no alert would appear. That makes the refusal the more telling half of the test.

After that, beta's document is dropped and has to arrive in `other`, again without a trace in the shared manager. I drop the two files separately rather than together. How an alert words a single failure among several files is a different question, and I don't want this test to depend on the answer. Escape dismisses the first alert in between, so a null `alert()` after the second drop really says something about that drop.

Removal matters most, because it deletes a copy from the disk without asking. Here both managers have a file: alpha's copy belongs to the shared one and beta's to `other`. Selecting row 0 and pressing the remove button has to delete beta's copy, empty the list of `other` and return the row to "Not Loaded". Alpha's copy must still exist, must still be the one file in the shared manager's list, and its specification must still have its requirements satisfied.

For opening rows, `other` gets a display block that collects views in a local vector, while the fixture collects those of the shared manager in `details`. The view button and Return on a loaded row each have to add a `SpecPDFViewController` whose specification is the first one of `other`. A press for the gamma row, which has no document, has to add the prompt as a third view. Throughout, `details` stays empty, and that is the check that catches a browser asking the shared manager.

The lifetimes in that test need a thought as well. The display block captures the vector by reference, and the vector is declared after the manager, so it is destroyed first. That is safe only because nothing calls the block between the two destructors, and destroying a manager should display nothing. The benefit of this order is that the collected controllers go before the manager whose specifications they show.

The last test ends the manager while its browser is on the screen. It remembers `rows()`, which has one loaded and one unloaded row, calls `reset()` on the manager and expects the same list. It then registers and imports alpha in the shared manager and compares once more. Without that second step, a browser that fell back to the shared manager at its next reload would pass. I leave out what dropping or removing does after the end, because the interface makes no promise about it.

All of these expectations rest on documented behaviour, or on row texts that the fixture's other checks already use for the same states. The one inference is that "(latest)" marks the primary specification of the manager on show, which is probably how the name is built and fits the first registered map in each of these tests. The tests change nothing in the program itself. If one of them fails, it points at a place where the controller, or something it calls, reaches for the shared manager.

@@ -37,9 +37,23 @@
 class Browser : public SharedManagerFixture
 {
 protected:
-    void show()
-    {
-        controller = AuxiliaryFileBrowserController::standard();
+    /// A manager beside the shared one, with a specification for each word and no files.
+    std::unique_ptr<SpecificationManager> makeManager(const QStringList &words)
+    {
+        auto other = std::make_unique<SpecificationManager>();
+        // Both managers have one store directory; a list of its own keeps this one from taking up
+        // what the shared one has stored.
+        other->setAuxiliaryFiles({});
+        for (const QString &word : words) {
+            other->registerSpecification(sampleMap(word).write(files, u"maps/%1.xml"_s.arg(word)),
+                                         files.url(u"spec.dtd"_s));
+        }
+        return other;
+    }
+
+    void show(SpecificationManager &source = SpecificationManager::shared())
+    {
+        controller = AuxiliaryFileBrowserController::standard(source);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(controller->view());
         window.resize(560, 360);
@@ -215,6 +229,20 @@
     EXPECT_FALSE(controller->tableViewShouldSelectRow(3));
     EXPECT_THAT(log.takeMessages(),
                 ElementsAre(u"Couldn't get auxiliary file to validate selection"_s));
+}
+
+TEST_F(Browser, ListsTheFilesOfTheManagerItWasMadeWith)
+{
+    addSpecification(u"alpha"_s);
+    const auto other = makeManager({u"beta"_s});
+    show(*other);
+    EXPECT_THAT(rows(), ElementsAre(u"The beta (latest) | Not Loaded"_s));
+    // What happens in the shared manager is none of its business.
+    import(u"alpha"_s);
+    EXPECT_THAT(rows(), ElementsAre(u"The beta (latest) | Not Loaded"_s));
+    other->registerAuxiliaryFile(writeDocument(u"beta"_s, u"beta.pdf"_s));
+    EXPECT_THAT(rows(), ElementsAre(u"The beta (latest) | "_s));
+    EXPECT_THAT(viewButton(0), NotNull());
 }
 
 TEST_F(Browser, DrawsRowsThatCannotBeSelectedInGray)
@@ -384,6 +412,27 @@
     EXPECT_THAT(alert(), IsNull());
 }
 
+TEST_F(Browser, ImportsDroppedFilesIntoTheManagerItWasMadeWith)
+{
+    addSpecification(u"alpha"_s);
+    const auto other = makeManager({u"beta"_s});
+    show(*other);
+    // The shared manager would take this one, but isn't asked.
+    EXPECT_TRUE(drop({writeDocument(u"alpha"_s, u"a.pdf"_s)}));
+    waitForImport();
+    ASSERT_THAT(alert(), NotNull());
+    EXPECT_EQ(alert()->messageText(), unmatched(u"a.pdf"_s));
+    EXPECT_FALSE(specification(u"alpha"_s)->areFileRequirementsSatisfied());
+    QTest::keyClick(alert(), Qt::Key_Escape);
+
+    EXPECT_TRUE(drop({writeDocument(u"beta"_s, u"b.pdf"_s)}));
+    waitForImport();
+    EXPECT_THAT(alert(), IsNull());
+    EXPECT_THAT(rows(), ElementsAre(u"The beta (latest) | "_s));
+    EXPECT_EQ(other->auxiliaryFiles().size(), 1U);
+    EXPECT_THAT(manager.auxiliaryFiles(), IsEmpty());
+}
+
 TEST_F(Browser, EndsAnImportWithItself)
 {
     addSpecification(u"alpha"_s);
@@ -443,6 +492,24 @@
     EXPECT_THAT(alert(), IsNull()) << "nothing is selected";
 }
 
+TEST_F(Browser, RemovesFilesOfTheManagerItWasMadeWithAlone)
+{
+    const auto other = makeManager({u"beta"_s});
+    addSpecification(u"alpha"_s);
+    const QUrl kept = import(u"alpha"_s);
+    const QUrl stored = other->registerAuxiliaryFile(writeDocument(u"beta"_s, u"beta.pdf"_s));
+    show(*other);
+    click(0);
+    QTest::mouseClick(removeButton(), Qt::LeftButton);
+    EXPECT_THAT(rows(), ElementsAre(u"The beta (latest) | Not Loaded"_s));
+    EXPECT_THAT(other->auxiliaryFiles(), IsEmpty());
+    EXPECT_FALSE(QFile::exists(stored.toLocalFile()));
+    // The shared manager's copy lies in the same store, and stays.
+    EXPECT_TRUE(QFile::exists(kept.toLocalFile()));
+    EXPECT_THAT(manager.auxiliaryFiles(), ElementsAre(kept));
+    EXPECT_TRUE(specification(u"alpha"_s)->areFileRequirementsSatisfied());
+}
+
 TEST_F(Browser, OpensRowsByButtonDoubleClickAndKey)
 {
     manager.setAuxiliaryFiles({files.url(u"stray.pdf"_s)});
@@ -480,6 +547,29 @@
     EXPECT_EQ(details.size(), 4U);
 }
 
+TEST_F(Browser, OpensRowsByTheBlockOfTheManagerItWasMadeWith)
+{
+    const auto other = makeManager({u"beta"_s, u"gamma"_s});
+    other->registerAuxiliaryFile(writeDocument(u"beta"_s, u"beta.pdf"_s));
+    std::vector<ViewControllerPtr> opened;
+    other->setDetailViewControllerDisplayBlock(
+        [&opened](const ViewControllerPtr &view) { opened.push_back(view); });
+    show(*other);
+    QTest::mouseClick(viewButton(0), Qt::LeftButton);
+    click(0);
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2U);
+    for (const auto &view : opened) {
+        const auto *shown = qobject_cast<SpecPDFViewController *>(view.get());
+        ASSERT_THAT(shown, NotNull());
+        EXPECT_EQ(shown->specification(), other->specifications().front());
+    }
+    // The prompt for a missing document takes the same way.
+    controller->viewButtonPressed(1);
+    EXPECT_EQ(opened.size(), 3U);
+    EXPECT_THAT(details, IsEmpty()) << "the shared manager displays nothing";
+}
+
 TEST_F(Browser, KeepsTheSelectionWhenFilesCome)
 {
     manager.setAuxiliaryFiles({files.url(u"stray.pdf"_s), files.url(u"other.pdf"_s)});
@@ -497,6 +587,20 @@
                                     u"other.pdf | Unrecognized"_s));
     // The selection follows its files to their new rows, 1 and 2.
     EXPECT_THAT(selected(), ElementsAre(1, 2));
+}
+
+TEST_F(Browser, KeepsItsRowsWhenTheManagerEnds)
+{
+    auto other = makeManager({u"beta"_s, u"gamma"_s});
+    other->registerAuxiliaryFile(writeDocument(u"beta"_s, u"beta.pdf"_s));
+    show(*other);
+    const QStringList before = rows();
+    EXPECT_THAT(before, ElementsAre(u"The beta (latest) | "_s, u"The gamma | Not Loaded"_s));
+    other.reset();
+    EXPECT_EQ(rows(), before);
+    // It doesn't turn to the shared manager instead.
+    addImported(u"alpha"_s);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Browser, HoldsAViewOfTheHosts)
